Each probe round seeds its input from the clock, so a round that ends in a mismatch cannot be run again on purpose over the same values. Let the user fix the seed through the environment variable SPLITBENCH_SEED. Unset or empty, the clock still decides. A value that is not a valid seed should stop the round with a clear reason before any output.

Today `runRound` prints the settings line and then calls `std::srand` with `std::time(nullptr)`. `fillArraySet` draws the input from that seeded generator, so the input depends on the second in which the round starts. If a pass differs from the baseline for certain values only, starting the probe again gives it different values, and the mismatch may not come back. Comparing two builds over identical input has the same problem. The user has no way to choose the seed.

The obvious home for such a choice would be a field in `Settings` with a command-line option. That would change the argument parser, the help text and probably the settings line, which other tools may read. An environment variable keeps the choice next to the `std::srand` call and leaves both the command line and the output format alone. The cost is that the help text does not mention the variable, so it probably deserves a sentence in the documentation later. I also leave the mismatch message as it is, which means a clock-seeded round still does not reveal its seed. The variable helps someone who sets it before the round.

I parse the value with `std::from_chars` into an `unsigned`, the type `std::srand` takes. Unlike `strtoul`, it skips no leading blanks and accepts no sign for an unsigned type, so `-1` is refused instead of wrapping to a large seed. I also require that the whole text is consumed. With `SPLITBENCH_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code calls `std::srand(42)`. With `12abc`, the present code again uses the clock. The new code parses 12, finds text left over and throws a `std::runtime_error` that quotes the value. A number too large for `unsigned` is refused in the same way, because `from_chars` reports it as out of range.

The order in `runRound` matters. The seed has to be read before the settings line is emitted, otherwise a bad value would leave a round with a first line and no passes. `runRound` already promises a `std::exception` with a one-line reason when it fails, so a thrown error fits what its caller expects. The quoted value goes through `terminalSafe`, which exists so that user text in a message cannot drive the terminal, and which also keeps a line break in the value from splitting the message. An empty variable counts as unset, since scripts often clear a variable that way.

A test should pin down that `12abc`, `-1` and an oversized number each fail with nothing on standard output, and that an empty value still runs a round. Repeatability is best tested by capturing the input under the same seed twice. It holds for one C library, since `std::srand` does not promise the same sequence across implementations, and some treat seeds 0 and 1 alike.

@@ -1,7 +1,10 @@
 #include "probe/round.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -103,12 +106,34 @@
   return recordPass(PointKind::kThreads, point.threads, pass, baselineMicros);
 }
 
+// The seed of the round's input: the value of SPLITBENCH_SEED, so that a round can be repeated
+// over the same input, or the current time when the variable is unset or empty. Throws
+// std::runtime_error when the value is not a whole number that fits the seed.
+unsigned inputSeed() {
+  const char* variable = std::getenv("SPLITBENCH_SEED");
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) {
+    return static_cast<unsigned>(std::time(nullptr));
+  }
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("SPLITBENCH_SEED: '" + terminalSafe(text) +
+                             "' is not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return seed;
+}
+
 }  // namespace
 
 int runRound(const Settings& settings, const std::string& version) {
+  // Read before the first line is written, so that a refused seed leaves no output.
+  const unsigned seed = inputSeed();
   emit(settingsLine(settings, version));
 
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(seed);
   ArraySet arrays = allocateArraySet();
   fillArraySet(arrays);
 
